The createuser tests are meant to fail when the tool prints the clear-text password, but for input that ends in "\r\n" that check cannot notice it. It searches the output for the password with the carriage return still attached, so a printed password without it would go unseen. The check should look for the password as the user typed it, whichever of the two line ends follows. Refused calls with "\r\n" input, calls under -n, and calls on a missing or non-user database should be covered too, and the -n test should confirm which password was stored.

The fault is in how StatusAndStoredUsers works out which text to look for. It takes c.input.substr(0, c.input.find('\n')) and expects that text in neither r.err nor r.out. That is right as long as the line ends in a plain line feed. When the input ends in "\r\n", the carriage return stays on the end of the search text, and the search then answers a different question from the one the comment above it states.

The case LineEndOfAnotherSystem shows this with real values. Its input is "secret1\r\n", so the present lines search for "secret1\r", which has eight characters. If the tool wrote a message containing secret1 followed by a quote or a line feed, find would return npos and both expectations would pass. Cutting at the first carriage return or line feed gives "secret1", and the same message would fail the test. For "12345\n" both ways give "12345", so the cases with a plain line feed keep the check they have.

The same test already knows the right rule. Further down, before it calls STV_UserDb_VerifyPassword, it cuts the input with find_first_of("\r\n"), and its comment explains why. So one test body derives the password twice, by two rules that disagree for exactly the input that needs care. Changing the find argument in the first place would be the smallest repair, but it would leave two copies that can drift apart again. I prefer one function, passwordOf, whose result serves both the search and the verification.

The guard around the search needs to change with it. At present it is c.input.size() > 1, which stands in for "there is a password", because an empty string is found in every output. That substitute only fits a line end of one character. An input of just "\r\n" has size 2 and passes the guard, and with the corrected cut its password would be empty, so the search would fail for no good reason. Testing password.empty() asks the actual question and holds for both line ends.

I put the guard and the two expectations into expectPasswordNotPrinted, which takes the password and a RunResult. The reason is that other tests here should make the same check, and a test that runs the tool through runSteps has no RunResult to search. A Step carries a piece of standard error that must be present, but has no field for text that must be absent. Extending Step would mean changing the shared test header for the sake of this one concern, so I call stvtool directly where the whole output matters.

With the search corrected, LineEndOfAnotherSystem becomes a meaningful check, but it covers only a successful call. Messages are more likely to quote something when a call is refused, so I want refusals with the same line end. Two are enough to represent the two exit statuses: an unknown primary group, which ends with 2, and an unknown permission, which ends with 1. Their expected messages are the ones that the cases with a plain line feed already use, since the line end has no bearing on either error.

I deliberately leave out cases that combine "\r\n" with the length limits. Whether the tool measures the length before or after it drops the carriage return is not something the present expectations settle, and a guess there could fail for reasons unrelated to this problem. An input consisting of an empty line stays out as well, because I would have to guess which error number it gives.

NonInteractiveModeStillTakesAPipedPassword has a related gap. It creates dave with "piped-secret" and then looks only at the listing, which shows a number, a name and three groups. If the tool under -n stored some other password, that listing would be identical and the test would still pass. Its name promises that the piped password is taken, so it should open the database and verify "piped-secret" against the stored hash of dave.

In the same test I add a second user whose password arrives as "other-secret\r\n". That run goes through stvtool directly, so its output can be searched, and its hash is verified afterwards along with the first one. I expect the reading of standard input to be the same with and without -n, so this should hold today. The extra run comes after the existing steps, because the listing there names just one user and must keep doing so.

MissingDatabase and DatabaseWithoutUsersIsRefused both hand createuser a password that it has no use for. The steps check the status and a piece of the message, but they do not look for the password in the rest of the text. I keep those steps as they are and follow them with one more createuser call each, with "secret1\r\n" as input. Each call expects status 2, the same message as its step, and no trace of secret1. In the second test the extra call comes after the table listing, so the listing still describes the state after the four original refusals.

None of this says that the tool prints a password today. I have no sign that it does, and the new expectations should pass with the program as it stands. What changes is that they could fail if it started to. Both expectations now also show the searched stream on failure, because a bare position from find tells the reader little. The passwords in question are fixed test strings, so showing them in a test log does no harm.

What the tests have to pin down is therefore narrow. The text searched for is the password without either line end, an input without a password is not searched for, and the hash verified belongs to that same text. A quick way to confirm the repair is to make the tool print the password temporarily and see LineEndOfAnotherSystem fail, which the present search would miss unless the carriage return were printed too.

@@ -24,6 +24,19 @@
 std::string today() {
   velk::DatePtr now(VELK_Date_CurrentDate());
   return VELK_Date_GetString(now.get());
+}
+
+// The password that a standard input holds: its first line without the line end, which may be "\n"
+// or "\r\n". Empty when the input has no password.
+std::string passwordOf(const std::string &input) { return input.substr(0, input.find_first_of("\r\n")); }
+
+// The clear-text password never reaches the output. It has to come without its line end, as from
+// passwordOf: with a carriage return left on it, the search would miss a printed password.
+void expectPasswordNotPrinted(const std::string &password, const RunResult &r) {
+  // An empty string would be found in every output and fail the test.
+  if (password.empty()) return;
+  EXPECT_EQ(std::string::npos, r.err.find(password)) << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find(password)) << r.out;
 }
 
 // Walks the list and compares names exactly, including case. The result points to an entry of the
@@ -142,14 +155,8 @@
   RunResult r = stvtool(args, c.input);
   EXPECT_EQ(c.status, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.err.find(c.errHas)) << r.err;
-  // The clear-text password never reaches the output.
-  if (c.input.size() > 1) {
-    // The size check above keeps out an input without a password; an empty string would be found
-    // in every output and fail the test.
-    std::string password = c.input.substr(0, c.input.find('\n'));
-    EXPECT_EQ(std::string::npos, r.err.find(password));
-    EXPECT_EQ(std::string::npos, r.out.find(password));
-  }
+  const std::string password = passwordOf(c.input);
+  expectPasswordNotPrinted(password, r);
 
   Libraries libraries;
   DbPtr handle = openDb(db.url(), true);
@@ -162,9 +169,8 @@
   // one.
   EXPECT_EQ(c.status == 0 ? 1 : 0, STV_User_List_GetCount(users.get()));
   if (c.status == 0) {
-    // Cut at the first carriage return or line feed, so "secret1\r\n" is verified as "secret1".
-    // Had the tool kept the carriage return as part of the password, this check would fail.
-    std::string password = c.input.substr(0, c.input.find_first_of("\r\n"));
+    // The password has no line end here, so "secret1\r\n" is verified as "secret1". Had the tool
+    // kept the carriage return as part of the password, this check would fail.
     EXPECT_EQ(1, STV_UserDb_VerifyPassword(STV_User_List_First(users.get()), password.c_str()));
   }
 }
@@ -185,6 +191,11 @@
         CreateUserCase{"Minimal", {}, "12345\n", 0, ""},
         CreateUserCase{"LongestPassword", {"-g2", "STAFF"}, k64Characters + "\n", 0, ""},
         CreateUserCase{"LineEndOfAnotherSystem", {}, "secret1\r\n", 0, ""},
+        // Refusals with that line end, one for each status: their messages must not quote the password.
+        CreateUserCase{"OtherLineEndUnknownGroup", {"-g1", "nobody"}, "secret1\r\n", 2,
+                       "Primary group \"nobody\" not found"},
+        CreateUserCase{"OtherLineEndUnknownPermission", {"-p", "bogusperm"}, "secret1\r\n", 1,
+                       "ERROR: Unknown permission \"bogusperm\" for -p"},
         CreateUserCase{"PasswordTooLong", {}, k64Characters + "p\n", 2, "must have 5 to 64 characters"},
         CreateUserCase{"PasswordTooShort", {}, "abcd\n", 2, "Error on password input (-6)"},
         CreateUserCase{"NoPassword", {}, "", 2, "Error on password input (-4)"},
@@ -220,6 +231,24 @@
                    {{"-n", "createuser", "-D", "{url}", "-u", "dave"}, 0, "", "", "piped-secret\n"},
                    {{"listusers", "-D", "{url}"}, 0, "       1 dave <no group> <no group> <no group>\n"},
                });
+  // The other line end in the same mode, run directly so that the whole output can be searched.
+  const std::string otherInput = "other-secret\r\n";
+  RunResult r = stvtool({"-n", "createuser", "-D", db.url(), "-u", "erin"}, otherInput);
+  EXPECT_EQ(0, r.status) << r.err;
+  expectPasswordNotPrinted(passwordOf(otherInput), r);
+
+  // The listing does not tell which password a user got, so the stored hashes are verified.
+  Libraries libraries;
+  DbPtr handle = openDb(db.url(), true);
+  ASSERT_TRUE(handle);
+  UserListPtr users(STV_UserDb_ReadUsersWithExpr(handle.get(), nullptr));
+  ASSERT_TRUE(users);
+  const STV_USER *dave = userNamed(users.get(), "dave");
+  ASSERT_TRUE(dave);
+  EXPECT_EQ(1, STV_UserDb_VerifyPassword(dave, "piped-secret"));
+  const STV_USER *erin = userNamed(users.get(), "erin");
+  ASSERT_TRUE(erin);
+  EXPECT_EQ(1, STV_UserDb_VerifyPassword(erin, "other-secret"));
 }
 
 // ToolDb gives a path at which nothing has been created yet. All four commands run on that same
@@ -233,6 +262,12 @@
                    {{"listgroups", "-D", "{url}"}, 2, "", "Error opening database"},
                    {{"listusers", "-D", "{url}"}, 2, "", "Error opening database"},
                });
+  // createuser once more, run directly: what it prints must not contain the unused password.
+  const std::string input = "secret1\r\n";
+  RunResult r = stvtool({"createuser", "-D", db.url(), "-u", "u"}, input);
+  EXPECT_EQ(2, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("Error opening database")) << r.err;
+  expectPasswordNotPrinted(passwordOf(input), r);
 }
 
 // A database that is no user database is not made one: user and group commands refuse it
@@ -249,6 +284,12 @@
                    {{"listusers", "-D", "{url}"}, 2, "", "is no user database"},
                    {{"listTables", "-D", "{url}"}, 0, "t\n"},
                });
+  // As for a missing database: this refusal must not print the unused password either.
+  const std::string input = "secret1\r\n";
+  RunResult r = stvtool({"createuser", "-D", db.url(), "-u", "u"}, input);
+  EXPECT_EQ(2, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("is no user database")) << r.err;
+  expectPasswordNotPrinted(passwordOf(input), r);
 }
 
 }  // namespace
